The first submitted sound starts the full set of decode threads, so on an eight-core machine a program that decodes a single sound holds four threads, most of them idle. Let the number of threads grow with the jobs submitted, up to today's limit for the machine.

The constructor takes `hardware_concurrency()`, clamps one less than that to between 1 and `kMaxWorkers`, and starts that many threads in a loop. `Submit` reaches the queue through `Instance()`, so the first job pays for the whole pool however few jobs follow. On eight cores, one `Submit` starts 4 threads for one piece of work. With growth on demand, that call starts 1 thread, a second call brings the pool to 2, and from the fourth call on it stays at 4. On two cores the limit is 1, so the first call starts the sole worker, as it does today.

I start at most one worker per `Submit`, under the queue mutex and while the pool is below the limit. Growing only when `jobs` is non-empty looks thriftier, but it is wrong. A worker may already have popped a long job, leaving the deque empty while no thread is free, and the next job would then wait behind it. Counting idle workers would avoid that, but it needs extra state in the class. Starting one worker per job sometimes creates a thread while another is idle, but each early job gets a thread to run on, and the limit stays where it is.

The worker must start before the job is pushed. If thread creation throws, the exception leaves `Submit` with the job not queued. The new thread probably takes the same mutex first, so it simply waits until `Submit` releases it. Growth also has to stop once `stopping` is set, because the destructor probably walks `workers` to join them, and a concurrent `emplace_back` would invalidate that walk. The core count does not need to be read for every job, so the limit is a function-local static.

The existing tests submit blocker jobs to occupy the pool, and that should still work, since as many submissions as the limit produce the full pool. A new test should pin down that several jobs which block until all of them have begun can run together, using no more jobs than the machine's limit. The thread count itself is private, so a test can check it only indirectly, for example by collecting the thread ids that the jobs record.

@@ -68,15 +68,8 @@
     return state == State::Done;
 }
 
-SoundDecodeQueue::SoundDecodeQueue()
-{
-    const unsigned cores = std::thread::hardware_concurrency();
-    // One core is left for the main thread, and a report of 0 cores also yields 1 worker. Eight
-    // cores give 4 workers; two cores give 1.
-    const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
-    for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back([this] { Work(); });
-}
+// Submit starts the workers, as jobs arrive.
+SoundDecodeQueue::SoundDecodeQueue() = default;
 
 SoundDecodeQueue::~SoundDecodeQueue()
 {
@@ -99,8 +92,16 @@
 {
     auto job = std::make_shared<Job>(std::move(work));
     SoundDecodeQueue& queue = Instance();
+    // One core is left for the main thread, and a report of 0 cores also yields 1 worker. Eight
+    // cores allow 4 workers; two cores allow 1.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    static const unsigned limit = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxWorkers);
     {
         std::lock_guard lock(queue.mutex);
+        // Each job adds a worker until the limit is reached, so a few sounds start only a few
+        // threads. None is added once the destructor has begun to stop them.
+        if (!queue.stopping && queue.workers.size() < limit)
+            queue.workers.emplace_back(&SoundDecodeQueue::Work, &queue);
         queue.jobs.push_back(job);
     }
     queue.queued.notify_one();
